Committing a rewritten key file does not wait for its contents to reach the disk, so a power failure soon afterwards can leave a truncated or empty file and lock the customer out. A successful commit should survive that where the file system allows, and data that cannot be stored should fail the commit, leaving the key file unchanged.

At the start, commit only checks that _fd is valid and then goes on to the hook and the comparison with the customer's file. At the end it resets _file and _fd and returns. Neither place asks the kernel to store anything, so the copied bytes may still be only in the page cache when the new file already has the key file's name. Take a 400-byte key file that grows to 480 bytes. If the power fails just after commit returns, some file systems can come back with the new name on a file of 0 bytes, and then neither the old keys nor the new ones are there.

I call fsync on _fd before the hook and the comparison. Doing it right before the rename looks more natural, but fsync can take a while, and an append by the customer during that wait would come after the check and be lost. With the early call, the wait lies before the check, so such an append is still noticed. The mode is set later and is not covered by this first fsync, which I accept because the contents are what must not be missing.

EINTR is retried, and EINVAL is accepted because it means that the file system offers no such operation. Any other error is stored in _error and thrown. With EIO, the present code never learns of the failure and carries on, while the new code throws "Failed to sync temporary file" with the path and the error text, and _fd stays valid so that the temporary file can still be removed.

After the rename, the directory entry needs the same treatment. _dir may be an O_PATH descriptor, which fsync rejects, so I open "." below it for reading. This step is best effort: the key file is already replaced, so an exception would wrongly report an unchanged file. Callers will notice that commit takes longer. A test cannot cut the power, but it should pin down that a change made in _beforeCommit still ends in Changed, and that an object constructed from a path commits normally.

@@ -279,6 +279,18 @@
 
 void KeyFileRewrite::commit() {
     if (!_fd.valid()) throw std::runtime_error("file already saved no write possible!");
+    // The contents must be on the disk before the rename, or a power failure could leave the key
+    // file's name on an empty file. Done ahead of the check below, as the wait may be long and a
+    // change the customer makes during it must still be noticed.
+    while (fsync(_fd.get()) != 0) {
+        if (errno == EINTR) continue;
+        // The file system has no such operation: nothing more can be done.
+        if (errno == EINVAL) break;
+        _error = errno;
+        const std::string tmpPath = (std::filesystem::path(_path).parent_path() / _tmpName).string();
+        throw std::runtime_error(StringUtil::sprintf("Failed to sync temporary file (%s): %s",
+                                                     tmpPath.c_str(), strerror(_error)));
+    }
     // Loaded once, so the pointer tested is the one called.
     if (auto hook = _beforeCommit.load()) hook(_path);
     // The customer may have appended to her file (flock or not) or replaced
@@ -329,4 +341,9 @@
     // The renamed file is the key file now: closing must not remove it.
     _file.reset();
     _fd.reset();
-}
+    // The directory entry goes to the disk as well. _dir may be an O_PATH descriptor, which fsync
+    // refuses, so the directory is opened again. A failure, such as a directory the owner cannot
+    // read, is not reported: the key file is already replaced.
+    const UniqueFd dir(openat(_dir, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (dir.valid()) fsync(dir.get());
+}
